When I click "Cancel" just after starting an analogue calibration, the run carries on through its whole preparation. It still clears the calibration stored in the unit, switches the unit to test mode and performs the 5 V check, and only then stops. If that check fails, I even get an error about the unit instead of a quiet cancellation. Start should honour "Cancel" before each preparation step. A click made while the meter settles must leave the unit's stored calibration alone. Genuine faults must keep their present messages, and the order and waits must stay.

Start has two phases. The preparation selects the meter's function and range, checks that the meter answers, silences the unit, clears its stored calibration, enters test mode and measures the output at 5 V. The sweep then measures every point. The two phases treat a user stop very differently, and that difference is the problem.

Cancel only sets cancelRequested_, and Start reads that flag in a single place, at the top of the sweep loop. Nothing in the preparation looks at it. The preparation is not instantaneous, though: it contains three calls to comms_.Delay(500), and SetAndMeasure waits another 500 ms of its own. Delay runs pending events, so a click on "Cancel" does arrive during these waits. It is recorded and then ignored until the preparation is over.

The serious consequence is the call to ClearAnalogueCalibration. Suppose the user clicks during the first 500 ms wait, right after SelectRange(2). At that moment only the meter has received anything from the preparation. Under the present code the run still reads the meter, silences the unit, clears the block, waits 500 ms, enters test mode, waits another 500 ms and drives the output to 5 V. Only then does the loop notice the request before point 0. The user has cancelled in time to save the stored calibration, and it is erased anyway. With the new code the request is seen as soon as that first wait ends, so neither the meter reading nor any exchange with the unit takes place, and Start returns false with cancelled_ set.

A second example shows the misleading message. The user clicks during the wait that follows the clear, and the unit's output would read 5.2 V. Today the run enters test mode, measures 5.2, finds it above 5.1 and goes through fail. The link is not aborted, so fail shows "5v check is out of range - 05.2000v" and cancelled_ stays false. A deliberate cancellation is reported as a fault of the unit. With the new code the run stops before SetTestMode, the 5 V check never happens, no message appears and cancelled_ is true.

The link's Abort command behaves better today, because an aborted exchange fails and fail checks comms_.Aborted() before it shows anything. An Abort in the preparation therefore already ends as a cancellation. The new check tests both conditions together, as the loop does, so an Abort keeps that outcome and is simply noticed a little earlier, without a pointless meter reading first.

The smallest solution would be to copy the loop's stop block in front of each preparation call. That block has five statements and would appear five more times, and a later step could easily be added without it. I prefer to describe the preparation as an ordered array of steps, each with its wait, its action and its failure text, and to run them in one loop. The stop check then stands in one place and applies to every step, including any step added later.

Another option is to let fail treat cancelRequested_ like an Abort. That would hide the error message, but it would not prevent the clear, because fail runs only after something has gone wrong. It would also swallow a real fault that happens to coincide with a click. I leave fail alone: if a step is already running when the click arrives and that step fails, its message still appears. The user then learns that the meter or the unit needs attention, which is true whether or not they cancelled.

The code that ends a stopped run becomes a local lambda, stoppedByUser, shared by the preparation and the sweep. It consumes the request, sets cancelled_, enables the buttons and clears busy_, in the same order as the block in the sweep loop today. A lambda suits this because it needs private members, and a new member function would have to be declared in the class, while the behaviour concerns only Start. The step type goes in an anonymous namespace for the same reason: no caller needs it.

The position of the check inside the loop matters. It comes after the step's wait and before its action, because the wait is where most clicks arrive. Checking before the wait would still let a click during the first 500 ms fall through to the next step. The steps without a wait skip the Delay call altogether instead of calling it with 0, so the sequence of waits is exactly the present one.

SilenceUnit is a step of its own rather than part of the clear. It is an exchange with the unit, so it probably runs pending events while it waits for a reply, and a click can arrive there too. Keeping it separate puts a check between it and ClearAnalogueCalibration, which is the one call that must not follow a cancellation. It returns nothing, so its step always reports success and its failure text is empty. This matches its contract: when silencing fails, nothing is shown and the next exchange reports the trouble.

Some stops still come too late for the stored calibration. If the click arrives while the block is being cleared, that exchange completes and the run stops before test mode; the unit is then left without corrections, as it is when the sweep is cancelled. A click during the 5 V check has no later preparation step to stop at. If the reading is within 4.9..5.1, the sweep's first check ends the run before point 0, as it does now. If the reading is outside, the range message appears, because that is a real finding about the unit.

For callers little changes beyond the earlier stop. The calibration window ignores Start's result, and a stopped run still enables the buttons and leaves busy_ false. The failure texts, the order of the exchanges and the 5 V limits are the same. One visible difference is that initialReading_ is not refreshed when the run stops during the preparation, because no 5 V reading is taken, so it keeps its earlier value.

The lambdas in the array capture reading by reference, and it is declared before the array in the same scope, so the references stay valid while the steps run. The meter check and the 5 V check share that variable, as they do today, and the second overwrites the first. The array stores its actions in std::function, so I include array and functional directly.

Tests should pin the moment of the click. One should call Cancel during the first wait and expect false, cancelled() true, no message, the buttons enabled and no clear request sent to the unit. A second should cancel during the wait after the clear, with a simulated 5 V reading of 5.2, and expect no message and no test mode request. A third should keep a meter that does not answer without any cancellation, and expect the meter message as before. A run without a click should still send the same exchanges in the same order.

@@ -3,20 +3,38 @@
  * and format grid and viewer cells, while AnalogueCalibration runs the sweep and the upload
  * through the unit link, the bench meter and the results files. Start fills measured_, wanted_ and
  * corrections_ and sets correctionsReady_ only when every correction fits; Upload refuses to write
- * until then. Progress reaches the face through the optional events_ callbacks via notify. Every
- * early exit goes through fail, which restores the buttons and busy_ and tells a user stop from a
- * fault.
+ * until then. Progress reaches the face through the optional events_ callbacks via notify. Start
+ * looks for a user stop before each step of its preparation and before each point of the sweep; a
+ * stop found there ends the run without a message. The other early exits go through fail, which
+ * restores the buttons and busy_ and tells a user stop from a fault.
  */
 #include "core/calibration/analogue_calibration.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "core/calibration/production_texts.h"
 #include "core/link/constants.h"
 #include "core/tools/number_text.h"
 
 namespace velsetup {
+
+namespace {
+
+// One step of the work Start does before the sweep.
+struct PreparationStep {
+    // The wait before the step, in milliseconds; 0 for none. Pending events run during it, so a
+    // Cancel click can arrive then.
+    int waitMs;
+    // Does the step; false when it failed.
+    std::function<bool()> run;
+    // The message shown when run returns false.
+    const char* failedText;
+};
+
+}  // namespace
 
 double ProperRound(double x) {
     double result = std::trunc(x);
@@ -177,26 +195,54 @@
     cancelRequested_ = false;
     enableButtons(false);
 
+    // True when the user stopped the run, by Cancel or by the link's Abort command. The run is then
+    // already ended as cancelled, without a message, and Start only has to return false.
+    const auto stoppedByUser = [this] {
+        if (!cancelRequested_ && !comms_.Aborted()) {
+            return false;
+        }
+        cancelRequested_ = false;
+        cancelled_ = true;
+        enableButtons(true);
+        busy_ = false;
+        return true;
+    };
+
     double reading = 0;
+    const std::array<PreparationStep, 5> preparation = {{
+        // Checks that the meter answers before the unit is touched; the reading itself is
+        // overwritten by the 5 V check.
+        {500, [this, &reading] { return meter_.ReadMeasurement(reading); }, kNoMeterCommsText},
+        // Reports no failure of its own: the next exchange does. It is a separate step so that a
+        // stop during it is seen before the clear.
+        {0,
+         [this] {
+             SilenceUnit(comms_);
+             return true;
+         },
+         ""},
+        // A stop before this step leaves the unit's stored calibration as it was.
+        {0, [this] { return ClearAnalogueCalibration(comms_); }, kClearCalibrationFailedText},
+        {500, [this] { return SetTestMode(comms_, kTestMode); }, kTestModeFailedText},
+        {500, [this, &reading] { return SetAndMeasure(comms_, meter_, 5.0, reading); },
+         kInitialCheckFailedText},
+    }};
+
     meter_.SelectVDC();
     meter_.SelectRange(2);
-    comms_.Delay(500);
-    // Checks that the meter answers before the unit is touched; the reading itself is overwritten
-    // by the 5 V check.
-    if (!meter_.ReadMeasurement(reading)) {
-        return fail(kNoMeterCommsText);
-    }
-    SilenceUnit(comms_);
-    if (!ClearAnalogueCalibration(comms_)) {
-        return fail(kClearCalibrationFailedText);
-    }
-    comms_.Delay(500);
-    if (!SetTestMode(comms_, kTestMode)) {
-        return fail(kTestModeFailedText);
-    }
-    comms_.Delay(500);
-    if (!SetAndMeasure(comms_, meter_, 5.0, reading)) {
-        return fail(kInitialCheckFailedText);
+    for (const PreparationStep& step : preparation) {
+        if (step.waitMs > 0) {
+            comms_.Delay(step.waitMs);
+        }
+        // Checked after the wait, so that a click during it stops this step already.
+        if (stoppedByUser()) {
+            return false;
+        }
+        // A step that fails is reported even when Cancel was clicked while it ran: the fault is
+        // real.
+        if (!step.run()) {
+            return fail(step.failedText);
+        }
     }
     initialReading_ = reading;
     // A 5 V output read outside 4.9..5.1 stops the run before the sweep, with the reading in the
@@ -209,11 +255,7 @@
         const auto k = static_cast<std::size_t>(i);
         // Checked before each point, the first included; a stop leaves correctionsReady_ false and
         // shows no message.
-        if (cancelRequested_ || comms_.Aborted()) {
-            cancelRequested_ = false;
-            cancelled_ = true;
-            enableButtons(true);
-            busy_ = false;
+        if (stoppedByUser()) {
             return false;
         }
         const double ideal = i / 10.0;
